make_photo writes one photograph per run, so anyone who wants a set of different scenes for the sample run or the benchmark has to start it once per picture and work out seeds and file names themselves. Please let one run write a series. The word count=N should write N photographs with the seeds SEED, SEED+1 and so on, numbered from 1 before the extension of FILE, as in photo-1.jpg. The other words apply to each photograph. Refuse an N below 1 as a usage error. A run without count=N must behave as it does today.

The tail of main handles exactly one photograph. It checks the size, calls photos::writePhoto with argv[1], and if held is not 1 it decodes that file, reorients the pixels and writes them back to argv[1]. The recipe has one seed and there is one output path, so a set of scenes costs one process per picture. Whoever wants the set also has to invent a naming scheme and step the seed. The tool exists for the sample run and the benchmark, and a benchmark probably gains from several different scenes, so the tool itself is a sensible place for the series.

At present, make_photo photo.jpg 640 480 7 count=3 falls through the chain of words, prints "make_photo: unknown word count=3" and returns 2 without writing a file. With the series in place, the same command writes photo-1.jpg from seed 7, photo-2.jpg from seed 8 and photo-3.jpg from seed 9, and returns 0. Because count=N is rejected today, no working command line can already depend on that word.

The main structural question is what to do with the code that writes and then reorients. I could wrap a loop around it inside main, but then argument parsing, file naming and two levels of error handling would all sit in one function. I prefer to move the body into a helper, writeHeld, which takes the file, the recipe and the held value, prints the same messages as now and returns false on failure. Both the single photograph and the series go through it, so held=6 and q=80 act on a numbered file exactly as they act on FILE. The conditions, the "bad size" fallback and the order of calls stay as they are, and a failure still ends in exit status 1.

For the names I use std::filesystem::path, which photos::writePhoto, photos::decodeJpeg and photos::writeJpeg already take. The numbered helper joins the stem, a hyphen, the number and the extension, and puts the result back in the parent directory. For out/scene.v2.jpg the first file is therefore out/scene.v2-1.jpg, and a FILE without an extension, such as photo, gives photo-1. I considered padding the numbers with zeros so that they sort well, but then the name of a picture would depend on N. Without padding, a later run with a larger N gives the earlier pictures the same names and the same seeds.

Stepping the seed by one keeps each picture reproducible by itself. The recipe for photo-2.jpg above is the one that a plain run with seed 8 builds, so a single picture of a series can be regenerated without the rest. The seed is unsigned, so a series that starts close to the maximum wraps round to 0, which is well defined.

The count variable starts at 0, which means that the word was not given, and that case writes to FILE itself. An explicit count=1 still numbers its file and writes photo-1.jpg. That is deliberate: a script that passes a variable N can then rely on the same naming for every value. The parser uses std::atoi like the other numeric words, so count=0, count=-2 and count=abc all come out below 1. They have to be refused on the spot, because 0 would otherwise look like a missing word. The refusal returns 2, as the unknown word does.

If a photograph in the middle of a series cannot be written, the loop stops there and main returns 1. The files written before it stay on disk. I see no reason to delete them, since each one is complete, and carrying on would probably only repeat the same message for a bad size or an unwritable directory.

A test should pin down that count=3 with seed 7 creates the three numbered files and leaves photo.jpg itself unwritten, and that photo-2.jpg matches the output of a plain run with seed 8. It should also cover count=1 giving photo-1.jpg, count=0 returning 2, and a series with held=6. The comment at the top of the source is the description of the words, so it has to explain the new one too.

@@ -2,12 +2,45 @@
 // for the sample run and the benchmark. Words: grey cmyk ycck, progressive
 // arithmetic extended, exif, restart, 444, q=N, comment=TEXT, held=N (the
 // scene stored as a camera held at Exif orientation N stores it, with that
-// tag: the upright picture is WIDTH x HEIGHT; baseline colour or grey only).
+// tag: the upright picture is WIDTH x HEIGHT; baseline colour or grey only),
+// count=N (N photographs instead of one, with the seeds SEED, SEED+1 and so
+// on, numbered from 1 before the extension of FILE: photo-1.jpg, photo-2.jpg).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "codec/tests/photo.h"
+
+namespace {
+
+// The file of one photograph of a series: photo.jpg and 2 give photo-2.jpg.
+std::filesystem::path numbered(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Writes one photograph, stored as a camera held at orientation `held` stores
+// it; false, after a message, when it cannot.
+bool writeHeld(const std::filesystem::path& file, const photos::PhotoRecipe& recipe, int held) {
+  std::string error;
+  if (recipe.width <= 0 || recipe.height <= 0 || !photos::writePhoto(file, recipe, &error)) {
+    std::fprintf(stderr, "make_photo: %s\n", error.empty() ? "bad size" : error.c_str());
+    return false;
+  }
+  if (held == 1) return true;
+  const photos::Image upright = photos::decodeJpeg(file);
+  const photos::Image stored = photos::orient(upright, photos::inverseOrientation(held));
+  if (!photos::writeJpeg(file, stored, recipe.quality, photos::exifSegment(held), &error)) {
+    std::fprintf(stderr, "make_photo: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -16,6 +49,7 @@
   }
   photos::PhotoRecipe recipe;
   int held = 1;
+  int count = 0;  // 0: no series, the one photograph goes to FILE itself
   recipe.width = std::atoi(argv[2]);
   recipe.height = std::atoi(argv[3]);
   recipe.seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
@@ -45,23 +79,20 @@
       held = std::atoi(word.c_str() + 5);
     else if (word.rfind("comment=", 0) == 0)
       recipe.comment = word.substr(8);
+    else if (word.rfind("count=", 0) == 0) {
+      count = std::atoi(word.c_str() + 6);
+      if (count < 1) {
+        std::fprintf(stderr, "make_photo: count must be 1 or more\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "make_photo: unknown word %s\n", word.c_str());
       return 2;
     }
   }
-  std::string error;
-  if (recipe.width <= 0 || recipe.height <= 0 || !photos::writePhoto(argv[1], recipe, &error)) {
-    std::fprintf(stderr, "make_photo: %s\n", error.empty() ? "bad size" : error.c_str());
-    return 1;
-  }
-  if (held != 1) {
-    const photos::Image upright = photos::decodeJpeg(argv[1]);
-    const photos::Image stored = photos::orient(upright, photos::inverseOrientation(held));
-    if (!photos::writeJpeg(argv[1], stored, recipe.quality, photos::exifSegment(held), &error)) {
-      std::fprintf(stderr, "make_photo: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (count == 0) return writeHeld(argv[1], recipe, held) ? 0 : 1;
+  for (int number = 1; number <= count; ++number, ++recipe.seed)
+    if (!writeHeld(numbered(argv[1], number), recipe, held)) return 1;
   return 0;
 }
